The courier time-out journey should check more firmly what its final message does. Today only the last sampled state is compared with the one where the job ran out. When the job runs out late in the wait, those are the same line and the check proves nothing. The journey also ends with the message still open, so a second charge on closing it would go unseen. Please make the test show that the message stays up and holds the date, the credits and the ship still while it is left open, and that closing it takes no more credits. Existing checks must stay as strong.

The script runs twelve rounds of 1000 frames after the job is taken and writes a state line after each round. It then draws two frames and takes the picture `expired.png`. The checks bind `ran_out` to `states[at]`, the line where the time-out is found, and compare its stardate and credits with what the texts named. The claim that the message holds the game rests on two comparisons between `states.back()` and `ran_out`.

That claim is weaker than it reads, because nothing forces the two lines to be different. Suppose the job runs out 11,500 frames into the wait. The eleventh round ends before that, so the twelfth line is the first to show the message, and it is also the last line in the file. `states.back()` and `ran_out` are then the same element, and both comparisons pass whatever the game does next. If the job runs out 5,500 frames in, the last line is a real later sample, but the lines between are never compared.

The second gap is at the end of the journey. The script stops while the message is open, so nothing observes the credits after the player closes it. Take illustrative figures of 10,000 credits and a cost of 500. The time-out line shows 9,500 and passes. If closing the message took another 500, the present script would end before that happened, and the test would still pass. A player would notice a double charge at once, so it belongs in a test about what a late job costs.

For the first gap I want one sample that is always later than the time-out line. After the twelve rounds the script runs another 1000 frames and writes a state line to `held.txt`, before the two drawn frames and the picture. In the 11,500-frame example, `ran_out` is still the twelfth line, but it is now compared with a separate line taken 1000 frames later. The picture moves later too, so it shows the message after the extra wait. Adding a thirteenth round to the loop would also give a later sample, but it would change the number of lines in `state.txt` and blur the loop's purpose, which is to cover the longest wait for the deadline. A separate file keeps the two apart.

Several lines need the same comparison, so I put it in a small helper, `Expect_Held`. It checks that the dialog is still `Dlg Message`, that the stardate and credits match, and that the map and the ship's three coordinates match. The helper is applied to each line after `ran_out` and then to the line in `held.txt`. That includes the old last-line comparison whenever the last line is a different one, so no existing check is lost. A trace with the frame number tells the reader which sample failed.

For the second gap the script closes the message with `Close_Message_Script`, runs 1000 more frames and writes `closed.txt`. With the illustrative figures, the new comparison expects 9,500 there, and a second charge leaves 9,000 and fails. I check only the credits at that point. Whether the game returns to its earlier speed on closing still has to be checked, so I do not assert how far the stardate moves.

One side effect concerns a job that never runs out. `Close_Message_Script` waits for `Dlg Message`, so in that case the script would probably fail at that wait, before the checks on the state lines are reached. The test still fails, and the output of the run should point to the missing dialog. I accept that, since the wait is also what guarantees there is a message to close.

Both new files should hold exactly one line, so I assert their size before reading the first element. The coordinates are parsed from printed text, so a ship that is held still should give identical values, and `EXPECT_DOUBLE_EQ` suits them. The opening comment describes the journey, so it should also say that the message holds the game while open and that closing it takes nothing more.

@@ -7,7 +7,9 @@
 // early). From the board on, its
 // texts name the stardate it is due by and what failing costs, and when that
 // stardate comes the game stops on a message that says so again and the
-// credits fall by just that much. What the texts say is read back from the
+// credits fall by just that much. The message holds the game still for as
+// long as it is left open, and closing it takes nothing more. What the texts
+// say is read back from the
 // game saved right after the job was taken: the board's text, the mission
 // log's step and the message the time-out shows are kept there as the game
 // filled them in.
@@ -25,6 +27,19 @@
 using test::TState_Line;
 
 class Display_Job_Terms_Play_Test : public test::Game_Play_Test {};
+
+// A state line taken later, with the time-out's message still open: the
+// message is up, and neither the date, the credits nor the ship has moved.
+void Expect_Held(const TState_Line& ran_out, const TState_Line& later) {
+    SCOPED_TRACE("at frame " + std::to_string(later.Frame));
+    EXPECT_EQ(later.Dialog, "Dlg Message") << "the message stays until it is closed";
+    EXPECT_EQ(later.Stardate, ran_out.Stardate) << "the message holds the game";
+    EXPECT_EQ(later.Credits, ran_out.Credits) << "nothing more is taken while the message is open";
+    EXPECT_EQ(later.Map, ran_out.Map);
+    EXPECT_DOUBLE_EQ(later.X, ran_out.X) << "the ship stays where it was";
+    EXPECT_DOUBLE_EQ(later.Y, ran_out.Y) << "the ship stays where it was";
+    EXPECT_DOUBLE_EQ(later.Z, ran_out.Z) << "the ship stays where it was";
+}
 
 TEST_F(Display_Job_Terms_Play_Test, ACourierLeftToRunOutAt8XCostsWhatItsTextsSaidWhenTheySaid) {
     std::string script = std::string(test::kNew_Game_Script) + test::kFly_To_Halden_Prime_Script +
@@ -65,7 +80,12 @@
     // frames each at 8X: 12 000 frames cover it. The game stops on the
     // message, so every state line after it is the moment of the time-out.
     for (int i = 0; i < 12; ++i) script += "frames 1000 unseen\nstate state.txt\n";
+    // A job that runs out in the last round leaves no later line to compare
+    // it with: one more wait with the message open always gives one.
+    script += "frames 1000 unseen\nstate held.txt\n";
     script += "frames 2\nshot expired.png\n";
+    // Then the message is closed and the game left to itself for a while.
+    script += test::Close_Message_Script() + "frames 1000 unseen\nstate closed.txt\n";
     const auto run = Play(script);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
@@ -104,8 +124,15 @@
     const TState_Line& ran_out = states[at];
     EXPECT_EQ(ran_out.Stardate, test::Whole(due)) << "the job runs out at the stardate its texts named";
     EXPECT_EQ(taken.Credits - ran_out.Credits, test::Whole(cost)) << "and takes what they said it would";
-    EXPECT_EQ(states.back().Stardate, ran_out.Stardate) << "the message holds the game";
-    EXPECT_EQ(states.back().Credits, ran_out.Credits);
+    for (std::size_t i = at + 1; i < states.size(); ++i) Expect_Held(ran_out, states[i]);
+    const std::vector<TState_Line> held = States("held.txt");
+    ASSERT_EQ(held.size(), 1u);
+    Expect_Held(ran_out, held[0]);
+
+    // Closing the message does not charge for the job a second time.
+    const std::vector<TState_Line> closed = States("closed.txt");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].Credits, ran_out.Credits) << "the late job is paid for once";
 
     // The message box is drawn over the game: its text is light on the
     // box's dark plate in the middle of the screen.
